In the drop-down calendar of the date boxes, the quickest step from the keyboard or the wheel is one month. Holding Ctrl changes nothing: Ctrl+PgUp goes back one month, just as PgUp does. The archive's dates can lie decades apart, so reaching an old one this way takes hundreds of steps. Ctrl+PgUp and Ctrl+PgDown should move the chosen day one year back or on, and Ctrl with the wheel should turn the pages by a year per notch. The plain keys and the plain wheel should keep working by months, and moving by years must not fill in the date box.

The calendar is a plain `QCalendarWidget` shown as a popup, and its paging is whatever Qt provides. PgUp and PgDown move the chosen day by a month, and the wheel turns one page per notch. Qt's item views map the page keys without looking at Ctrl, so Ctrl+PgUp is just another PgUp. The one key this class handles itself is Esc, through the event filter on `MonthView1`.

A month is a small step for this archive. The date boxes take two-digit years, with 50 to 99 standing for the 1900s, so dates several decades back are ordinary input. From 14/03/2024 to 14/03/1996 is 28 years, which means 336 presses of PgUp. Qt does let the player click the year in the heading and edit it, or type a date, but neither helps someone who is browsing with the page keys or the wheel. Ctrl as the "bigger step" modifier on those same controls is the natural extension.

The existing filter cannot simply gain another key, because of where the events go. The day grid inside the calendar is a `QTableView`, and it normally holds the focus. It ignores Esc, which therefore travels up to `MonthView1`, but it consumes the page keys, so a filter on `MonthView1` alone never sees them. Wheel events arrive at the grid's viewport, which is yet another object. The constructor already finds the grid as `giorni`, so I install the same filter on `giorni` and on `giorni->viewport()` there. The one on `MonthView1` stays for Esc, and it also catches the year keys if they reach the calendar itself.

I considered `QShortcut` objects for the two key combinations. They would leave the wheel to be solved separately, and they would add a second mechanism beside a filter that already exists for this purpose. Subclassing the calendar is no better, since the grid would still take the keys first. A small file-local function that turns an event into a signed number of years serves both inputs, and the header stays as it is.

The starting day needs care. The wheel turns pages without changing the selection, so the selected date may not be in the month on show. Stepping from `selectedDate()` alone would then make the view jump. The base is therefore the selected day when its month is on show, and otherwise the same day number in the month on show, cut to that month's length. With 31/03/2024 selected and April 2024 on show, the base is 30/04/2024, and Ctrl+PgUp lands on 30/04/2023.

The keys and the wheel should differ by year as they do by month: the keys move the chosen day, and the wheel only turns pages. There is one trap here. `setSelectedDate` returns early when the date is already the selected one. Suppose 15/03/2024 is selected and the wheel has moved the view to March 2025. Ctrl+PgUp then aims at 15/03/2024, and the page would stay in 2025. Calling `setCurrentPage` after it in every case brings the right month into view, and that same call is all the wheel needs.

Some concrete values help. With 14/03/2024 selected, Ctrl+PgUp gives 14/02/2024 under the present lines and 14/03/2023 under the new ones. A Ctrl+wheel notch upwards, an angle delta of 120, shows February 2024 today and will show March 2023 with the selection unchanged. From 29/02/2024, Ctrl+PgUp gives 28/02/2023, because `addYears` falls back to the last valid day. The result is also clamped between `minimumDate()` and `maximumDate()`.

Nothing changes for the forms that use the calendar. They learn of a choice from `data_cliccata` and `data_confermata`, which come from the calendar's `clicked` and `activated` signals, and a year step triggers neither. I accept the event explicitly so that a wheel turn is not passed on to the parent, where the same filter would count it twice. Keypad page keys carry an extra modifier, so I mask it out before comparing with Ctrl.

A test should send Ctrl+PgUp and Ctrl+PgDown to the inner table view and check `selectedDate()`, including the 29 February case and the one where the page was turned first. It should also send a Ctrl+wheel event to the viewport and check `yearShown()` and `monthShown()` with the selection intact. Finally, it should confirm that plain PgUp still moves one month, that Esc still closes the calendar, and that neither signal is emitted by a year step. One interaction still to be checked by hand is a year step taken while a date is half typed into the calendar, since Qt's own typing support filters the same grid.

@@ -7,10 +7,42 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "mdiform1.h"
 
 namespace dq {
+
+namespace {
+
+// The years `e` asks to move by, Ctrl held: PgUp and a wheel notch up go one
+// back, PgDown and a notch down one on; 0 for any other event.
+int anni_chiesti(const QEvent *e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<const QKeyEvent *>(e);
+        if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+        return tasto->key() == Qt::Key_PageUp ? -1 : tasto->key() == Qt::Key_PageDown ? 1 : 0;
+    }
+    if (e->type() == QEvent::Wheel) {
+        const auto *rotella = static_cast<const QWheelEvent *>(e);
+        if (rotella->modifiers() != Qt::ControlModifier) return 0;
+        return -rotella->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    }
+    return 0;
+}
+
+// The selected day or, when the pages have been turned away from it, the same
+// day of the month on show; moved by `anni` within the calendar's limits.
+QDate a_distanza_di_anni(const QCalendarWidget *c, int anni) {
+    QDate d = c->selectedDate();
+    const QDate primo(c->yearShown(), c->monthShown(), 1);
+    if (d.year() != primo.year() || d.month() != primo.month())
+        d = primo.addDays(std::min(d.day(), primo.daysInMonth()) - 1);
+    return std::clamp(d.addYears(anni), c->minimumDate(), c->maximumDate());
+}
+
+}  // namespace
 
 CalendarioData::CalendarioData(QWidget *padre) : QObject(padre) {
     MonthView1 = new QCalendarWidget(padre);
@@ -25,6 +57,10 @@
     if (auto *giorni = MonthView1->findChild<QTableView *>()) {
         giorni->verticalHeader()->setMinimumSectionSize(1);
         giorni->horizontalHeader()->setMinimumSectionSize(1);
+        // The days keep the page keys and the wheel for themselves: the steps
+        // of a year (Ctrl held) are taken before they see them.
+        giorni->installEventFilter(this);
+        giorni->viewport()->installEventFilter(this);
     }
     MonthView1->resize(MonthView1->sizeHint());
     MonthView1->hide();
@@ -38,7 +74,7 @@
     connect(MonthView1, &QCalendarWidget::activated, this, [this](const QDate &data) {
         if (QApplication::mouseButtons() == Qt::NoButton && MonthView1->isVisible()) emit data_confermata(data);  // Enter
     });
-    MonthView1->installEventFilter(this);  // Esc closes it
+    MonthView1->installEventFilter(this);  // Esc closes it; the steps of a year that reach it
 }
 
 // Above the box when there is no room below, and moved left only as far as
@@ -70,6 +106,16 @@
         MonthView1->hide();
         return true;
     }
+    if (const int anni = anni_chiesti(e); anni != 0) {
+        const QDate arrivo = a_distanza_di_anni(MonthView1, anni);
+        // As for the months, the keys move the chosen day and the wheel only
+        // turns the pages. The page is set for the keys too: choosing the day
+        // already chosen would not bring its month back on show.
+        if (e->type() == QEvent::KeyPress) MonthView1->setSelectedDate(arrivo);
+        MonthView1->setCurrentPage(arrivo.year(), arrivo.month());
+        e->accept();  // else the wheel goes on to the parent and counts twice
+        return true;
+    }
     return QObject::eventFilter(o, e);
 }
 
